Reaping compose stacks misses a removed folder whose path is given with a trailing slash or with "." or ".." steps, because docker's working-folder label holds the plain path. Such spellings should find the same stacks, so that no containers stay behind for them.

`reap_compose_stacks` turns each folder into text with `decode_utf8_lossy(folder.native())` and puts that text straight into the docker filter `label=com.docker.compose.project.working_dir=`. Docker matches the label value as plain text, and compose probably writes the label as an absolute path that is already cleaned. The lookup therefore works only if the caller spells the folder exactly as compose does. Any other spelling of the same folder gives an empty listing, which looks the same as a folder that never had a stack.

For `/work/fix-1/`, the present code asks for `working_dir=/work/fix-1/`, which does not equal the label `/work/fix-1`, so the stack keeps running. After the change the filter ends in `/work/fix-1`. The input `/work/old/../fix-1/.` also becomes `/work/fix-1`, while today it is sent as it stands. `lexically_normal` alone is not enough, because it turns `/work/fix-1/.` into `/work/fix-1/`, so the trailing separator has to be dropped afterwards. The root has no relative part and stays `/`.

I work on the path's text rather than calling `canonical`, because the folders have been removed by the time they are reaped and there may be nothing left on disk to resolve. Symbolic links therefore stay unresolved, as they are now. `folders` is taken by value, so I can store the plain path back into it instead of fixing only `folder_texts`. Everything later in the function then sees one spelling, probably including the default project name that decides whether volumes are removed. The lossy decoding still comes last, so the texts stay comparable with docker's decoded output.

A path that is already plain passes through unchanged, so callers that pass such paths get the same docker commands as before. A test should reap with `/work/fix-1/` and `/work/fix-1/.` against a stand-in docker program and check that the filter names `/work/fix-1` both times. It should also check that a plain path gives the same filter as today.

@@ -97,6 +97,16 @@
     auto const repeated = std::ranges::unique(names);
     names.erase(repeated.begin(), repeated.end());
     return names;
+}
+
+// `folder` the way compose writes it in the working-folder label: no "." or ".." steps and no
+// trailing "/". Only the text is worked on, since the folder itself may be gone by now.
+std::filesystem::path label_folder(std::filesystem::path const& folder) {
+    auto plain = folder.lexically_normal();
+    // "/work/fix-1/." comes out as "/work/fix-1/", whose last "/" still has to go. The root keeps
+    // its own.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
 }
 
 // Whether a listing of containers' working folders (one a line) names at least one container and
@@ -212,9 +222,13 @@
     auto const docker = locate_program("docker", paths::OpenTool::claude_code);
     if (!docker) co_return;
     std::vector<std::string> folder_texts;
-    // Decoded the same way as docker's output in `run_logged`, so that both sides compare equal
-    // even for names that are not valid UTF-8.
-    for (auto const& folder : folders) folder_texts.push_back(text::decode_utf8_lossy(folder.native()));
+    for (auto& folder : folders) {
+        // Docker compares labels as text, so each folder is first spelled as its label is.
+        folder = label_folder(folder);
+        // Decoded the same way as docker's output in `run_logged`, so that both sides compare equal
+        // even for names that are not valid UTF-8.
+        folder_texts.push_back(text::decode_utf8_lossy(folder.native()));
+    }
     for (std::size_t i = 0; i < folders.size(); ++i) {
         std::vector<std::string> list_args = {"ps", "-a", "--filter",
                                               "label=com.docker.compose.project.working_dir=" + folder_texts[i],
